Every parameter of the packaged parent materials is written twice: once in the parameter list with its default, and again by hand as a `P_` uniform at the top of the GLSL. Nothing in these definitions checks that the two agree on name or type, so a typo in the list can leave the shader reading a uniform that no instance can set. Please make the parameter list the one place where a parameter is stated, for all eight materials here. Paths, defaults, parameter order and the resulting shader text must stay exactly as they are today.

Each material in this file states its parameters in two places that sit next to each other. `D.Parameters` lists the name, type and default through `FMaterialParameterInfo::Scalar`, `Vector` or `Texture`, and the raw string assigned to `D.FragmentSource` opens with one `uniform` line per parameter, carrying the same name behind a `P_` prefix. The second list contains nothing that the first does not already determine. The type follows from which factory is called, and the name is the same text.

The repetition matters because the two lists are joined only by the shader contract in `MaterialDefinition.h`, which says that scalar "Opacity" becomes `uniform float P_Opacity`, a vector becomes a `vec4` and a texture becomes a `sampler2D`. The C++ compiler cannot see inside the raw string, and the GLSL compiler knows nothing of `D.Parameters`. `M_Morvek_BlackFog` alone has eighteen parameters, so a person adding or renaming one has to keep two eighteen-line blocks in step by eye.

A concrete slip shows the cost. Suppose the list of `M_MorvekTutorial_Panel` says "TileU" while the GLSL still declares `P_TilesU`. Both halves are valid on their own, so the program builds and the shader compiles. The default of 1.0 then belongs to a parameter that has no uniform, and `P_TilesU` probably stays at zero, which would smear one column of the picture across the panel. Nothing in the definition points to the cause.

I want the uniform lines to come from the parameter list. With that in place, the same slip produces `uniform float P_TileU;`, and the body's use of `P_TilesU` becomes an undeclared identifier. The GLSL compiler rejects that and names the symbol. A wrong type goes the same way: a colour entered as a scalar becomes a `float`, and reading `.rgb` from it does not compile.

The obvious route is to leave `D.Parameters` as it is and afterwards loop over it, printing `Info.Name.ToString()`. I reject that because of how `FName` works. Names compare without regard to case, and `ToString()` returns the spelling with which the name was first made anywhere in the process. Words such as "Glow", "Frame" or "Speed" are common enough that other code could intern "glow" first.

In that situation the loop would emit `uniform float P_glow;` while the body reads `P_Glow`, and GLSL does care about case. Whether this happened would depend on which source file runs its static initialisers first, which is a poor thing for a shader to rest on. So the generator needs the literal text written here, and not the interned name. Each row therefore keeps its `const char*` next to the `FMaterialParameterInfo` built from it.

The row type, `FParameterRow`, holds three things: the GLSL type, the name as spelled, and the info for the registry. Three small functions, `Scalar`, `Vector` and `Texture`, build rows with the types "float", "vec4" and "sampler2D". Because each function picks the GLSL type and the `FMaterialParameterInfo` factory together, the two cannot disagree. I prefer this to a switch over `EMaterialParameterType`, which would put the pairing in a second place.

`DeclareParameters` takes the definition and a list of rows. For each row it pushes the info into `D.Parameters` and appends one uniform line to `D.FragmentSource`. The material then appends its body with `+=`. I considered one function that also takes the body as an argument, but keeping `D.FragmentSource += R"(` as a statement leaves each registration reading as it does now, with named fields filled one after another. If someone later writes `=` there by habit, the uniforms vanish and the shader fails to compile as soon as the body uses one, so that mistake is loud.

The generated text should match today's byte for byte, since the back end wraps this source and may key compiled programs on it. Today's string starts with a newline because the raw string opens at the end of its line. It then has the uniforms one per line, followed by the first line of the body. If each generated line begins with its newline and does not end with one, the body's own leading newline closes the last uniform, and no extra blank line appears.

For `M_MorvekFigure` the present string begins "\nuniform sampler2D P_BaseColorTexture;\nuniform float P_RoughnessFactor;\nuniform float P_MetallicFactor;\nvoid MaterialMain". Under the new form the three rows give "\nuniform sampler2D P_BaseColorTexture;", "\nuniform float P_RoughnessFactor;" and "\nuniform float P_MetallicFactor;", and the body supplies "\nvoid MaterialMain". Joined together, these are the same characters.

The sprite material needs one bit of care. It has a blank line between `P_AlphaCover` and `MorvekBayer4`, so its raw string has to keep that blank line after the opening newline. I also compared the order of the two lists in every material, and they already agree, so generating in list order moves nothing. Each uniform is still declared on its own line, which is the form the contract names for scalars and vectors that may reach the fragment stage as flat inputs.

Static initialisation does not get riskier. The registrations already call the `FMaterialParameterInfo` factories and build strings at that time. The new code adds only plain functions and string literals, with no new namespace-scope object that could be used before it is constructed. `White` keeps its place above the helpers, and the local `Zero` in the fog material is still declared before the list that uses it.

Two smaller things follow. The comment at the top of the file should say where the uniforms come from, because a reader who opens a body and finds `P_Tint` undeclared will look for it. The rows are also short enough to share lines, as the shell material's list already does, so the eighteen fog parameters take up far less room. `<initializer_list>` is included directly because the helper names that type.

A test should pin the text and not just the count. For `M_MorvekTutorial_Panel` it can find the definition in `FMaterialRegistry` and check that `FragmentSource` starts with the newline and the six uniforms in their present order, followed by `void MaterialMain`. For `M_MorvekPlayer_Sprite` it can check that the blank line before `MorvekBayer4` survives. A useful extra case interns a differently cased name such as "tilesu" and confirms that the panel's source still says `P_TilesU`, although static initialisation will usually have made the name already by then. Defaults are worth a spot check through `FindParameter`, for example 390 for "Wall" and 0.35 for "SelfLight".

@@ -1,31 +1,61 @@
 // The game's packaged parent materials that the tutorial material factories and the pixel sprites
 // make instances of (the effect materials live with the effects field). Each is one registration:
 // parameters with their defaults and the GLSL of MaterialMain (the shader contract is in
-// Render/MaterialDefinition.h).
+// Render/MaterialDefinition.h). The P_ uniforms are declared from the parameter list, so the GLSL
+// below uses them without declaring them.
 
 #include "Render/MaterialRegistry.h"
 
+#include <initializer_list>
+
 namespace
 {
 const FLinearColor White(1.0f, 1.0f, 1.0f, 1.0f);
+
+// One parameter of a material: what the registry keeps of it and how the GLSL declares it. The
+// name's own text is kept because an FName prints the spelling it was first made with anywhere,
+// and GLSL minds the case.
+struct FParameterRow
+{
+    const char* UniformType;
+    const char* Name;
+    FMaterialParameterInfo Info;
+};
+
+FParameterRow Scalar(const char* Name, float Default)
+{
+    return {"float", Name, FMaterialParameterInfo::Scalar(Name, Default)};
+}
+
+FParameterRow Vector(const char* Name, const FLinearColor& Default)
+{
+    return {"vec4", Name, FMaterialParameterInfo::Vector(Name, Default)};
+}
+
+FParameterRow Texture(const char* Name, EMaterialDefaultTexture Default)
+{
+    return {"sampler2D", Name, FMaterialParameterInfo::Texture(Name, Default)};
+}
+
+// Adds the parameters to D, in order, and their uniforms to its fragment source, one a line. The
+// material's GLSL is appended after this; its leading newline ends the last uniform's line.
+void DeclareParameters(FMaterialDefinition& D, std::initializer_list<FParameterRow> Rows)
+{
+    for (const FParameterRow& Row : Rows)
+    {
+        D.Parameters.push_back(Row.Info);
+        D.FragmentSource += FString("\nuniform ") + Row.UniformType + " P_" + Row.Name + ";";
+    }
+}
 
 // A picture on the mesh's own UVs, tiled TilesU x TilesV times.
 const FMaterialRegistration TutorialPanel([] {
     FMaterialDefinition D;
     D.Path = FName("/Game/MorvekDemo/Art/Tutorial/M_MorvekTutorial_Panel");
-    D.Parameters = {FMaterialParameterInfo::Texture("BaseTexture", EMaterialDefaultTexture::White),
-                    FMaterialParameterInfo::Scalar("TilesU", 1.0f),
-                    FMaterialParameterInfo::Scalar("TilesV", 1.0f),
-                    FMaterialParameterInfo::Scalar("Roughness", 0.6f),
-                    FMaterialParameterInfo::Scalar("Glow", 0.0f),
-                    FMaterialParameterInfo::Vector("Tint", White)};
-    D.FragmentSource = R"(
-uniform sampler2D P_BaseTexture;
-uniform float P_TilesU;
-uniform float P_TilesV;
-uniform float P_Roughness;
-uniform float P_Glow;
-uniform vec4 P_Tint;
+    DeclareParameters(D, {Texture("BaseTexture", EMaterialDefaultTexture::White),
+                          Scalar("TilesU", 1.0f), Scalar("TilesV", 1.0f),
+                          Scalar("Roughness", 0.6f), Scalar("Glow", 0.0f), Vector("Tint", White)});
+    D.FragmentSource += R"(
 void MaterialMain(inout FMaterialInputs M)
 {
     vec3 C = texture(P_BaseTexture, M.UV * vec2(P_TilesU, P_TilesV)).rgb * P_Tint.rgb;
@@ -41,13 +71,9 @@
 const FMaterialRegistration Figure([] {
     FMaterialDefinition D;
     D.Path = FName("/Game/MorvekDemo/Art/Figures/M_MorvekFigure");
-    D.Parameters = {FMaterialParameterInfo::Texture("BaseColorTexture", EMaterialDefaultTexture::White),
-                    FMaterialParameterInfo::Scalar("RoughnessFactor", 0.65f),
-                    FMaterialParameterInfo::Scalar("MetallicFactor", 0.0f)};
-    D.FragmentSource = R"(
-uniform sampler2D P_BaseColorTexture;
-uniform float P_RoughnessFactor;
-uniform float P_MetallicFactor;
+    DeclareParameters(D, {Texture("BaseColorTexture", EMaterialDefaultTexture::White),
+                          Scalar("RoughnessFactor", 0.65f), Scalar("MetallicFactor", 0.0f)});
+    D.FragmentSource += R"(
 void MaterialMain(inout FMaterialInputs M)
 {
     M.BaseColor = texture(P_BaseColorTexture, M.UV).rgb;
@@ -64,12 +90,8 @@
 const FMaterialRegistration Shell([] {
     FMaterialDefinition D;
     D.Path = FName("/Game/MorvekDemo/Art/Figures/M_MorvekShell");
-    D.Parameters = {FMaterialParameterInfo::Scalar("Roughness", 0.35f), FMaterialParameterInfo::Scalar("RimGlow", 0.22f),
-                    FMaterialParameterInfo::Scalar("Glow", 4.0f)};
-    D.FragmentSource = R"(
-uniform float P_Roughness;
-uniform float P_RimGlow;
-uniform float P_Glow;
+    DeclareParameters(D, {Scalar("Roughness", 0.35f), Scalar("RimGlow", 0.22f), Scalar("Glow", 4.0f)});
+    D.FragmentSource += R"(
 void MaterialMain(inout FMaterialInputs M)
 {
     vec3 C = SRGBToLinear(M.VertexColor.rgb);
@@ -89,17 +111,9 @@
 const FMaterialRegistration TutorialSurface([] {
     FMaterialDefinition D;
     D.Path = FName("/Game/MorvekDemo/Art/Tutorial/M_MorvekTutorial_Surface");
-    D.Parameters = {FMaterialParameterInfo::Texture("BaseTexture", EMaterialDefaultTexture::White),
-                    FMaterialParameterInfo::Scalar("TileSize", 200.0f),
-                    FMaterialParameterInfo::Scalar("Roughness", 0.7f),
-                    FMaterialParameterInfo::Scalar("Glow", 0.0f),
-                    FMaterialParameterInfo::Vector("Tint", White)};
-    D.FragmentSource = R"(
-uniform sampler2D P_BaseTexture;
-uniform float P_TileSize;
-uniform float P_Roughness;
-uniform float P_Glow;
-uniform vec4 P_Tint;
+    DeclareParameters(D, {Texture("BaseTexture", EMaterialDefaultTexture::White), Scalar("TileSize", 200.0f),
+                          Scalar("Roughness", 0.7f), Scalar("Glow", 0.0f), Vector("Tint", White)});
+    D.FragmentSource += R"(
 void MaterialMain(inout FMaterialInputs M)
 {
     vec3 W = M.WorldPosition / max(P_TileSize, 1.0);
@@ -122,17 +136,10 @@
 const FMaterialRegistration TutorialWater([] {
     FMaterialDefinition D;
     D.Path = FName("/Game/MorvekDemo/Art/Tutorial/M_MorvekTutorial_Water");
-    D.Parameters = {FMaterialParameterInfo::Vector("Flow", FLinearColor(1.0f, 0.0f, 0.0f, 0.0f)),
-                    FMaterialParameterInfo::Scalar("Speed", 1.0f),
-                    FMaterialParameterInfo::Vector("Deep", FLinearColor(0.01f, 0.04f, 0.07f, 1.0f)),
-                    FMaterialParameterInfo::Vector("Shallow", FLinearColor(0.05f, 0.2f, 0.25f, 1.0f)),
-                    FMaterialParameterInfo::Vector("Foam", White)};
-    D.FragmentSource = R"(
-uniform vec4 P_Flow;
-uniform float P_Speed;
-uniform vec4 P_Deep;
-uniform vec4 P_Shallow;
-uniform vec4 P_Foam;
+    DeclareParameters(D, {Vector("Flow", FLinearColor(1.0f, 0.0f, 0.0f, 0.0f)), Scalar("Speed", 1.0f),
+                          Vector("Deep", FLinearColor(0.01f, 0.04f, 0.07f, 1.0f)),
+                          Vector("Shallow", FLinearColor(0.05f, 0.2f, 0.25f, 1.0f)), Vector("Foam", White)});
+    D.FragmentSource += R"(
 void MaterialMain(inout FMaterialInputs M)
 {
     vec2 F = length(P_Flow.xy) > 1e-4 ? normalize(P_Flow.xy) : vec2(1.0, 0.0);
@@ -163,29 +170,13 @@
     D.BlendMode = EMaterialBlendMode::Masked;
     D.bTwoSided = true;
     D.OpacityMaskClip = 0.5f;
-    D.Parameters = {FMaterialParameterInfo::Texture("Sheet", EMaterialDefaultTexture::Black),
-                    FMaterialParameterInfo::Vector("SheetSize", FLinearColor(1.0f, 1.0f, 0.0f, 0.0f)),
-                    FMaterialParameterInfo::Vector("Frame", FLinearColor(0.0f, 0.0f, 1.0f, 1.0f)),
-                    FMaterialParameterInfo::Vector("Tint", White),
-                    FMaterialParameterInfo::Scalar("Flip", 0.0f),
-                    FMaterialParameterInfo::Scalar("Flat", 0.0f),
-                    FMaterialParameterInfo::Scalar("Fade", 1.0f),
-                    FMaterialParameterInfo::Scalar("SelfLight", 0.35f),
-                    FMaterialParameterInfo::Scalar("Ordered", 0.0f),
-                    FMaterialParameterInfo::Scalar("AlphaCut", 0.5f),
-                    FMaterialParameterInfo::Scalar("AlphaCover", 0.0f)};
-    D.FragmentSource = R"(
-uniform sampler2D P_Sheet;
-uniform vec4 P_SheetSize;
-uniform vec4 P_Frame;
-uniform vec4 P_Tint;
-uniform float P_Flip;
-uniform float P_Flat;
-uniform float P_Fade;
-uniform float P_SelfLight;
-uniform float P_Ordered;
-uniform float P_AlphaCut;
-uniform float P_AlphaCover;
+    DeclareParameters(D, {Texture("Sheet", EMaterialDefaultTexture::Black),
+                          Vector("SheetSize", FLinearColor(1.0f, 1.0f, 0.0f, 0.0f)),
+                          Vector("Frame", FLinearColor(0.0f, 0.0f, 1.0f, 1.0f)), Vector("Tint", White),
+                          Scalar("Flip", 0.0f), Scalar("Flat", 0.0f), Scalar("Fade", 1.0f),
+                          Scalar("SelfLight", 0.35f), Scalar("Ordered", 0.0f),
+                          Scalar("AlphaCut", 0.5f), Scalar("AlphaCover", 0.0f)});
+    D.FragmentSource += R"(
 
 float MorvekBayer4(vec2 Cell)
 {
@@ -222,19 +213,10 @@
     D.Path = FName("/Game/MorvekDemo/Art/VFX/M_Morvek_ForceDome");
     D.ShadingModel = EMaterialShadingModel::Additive;
     D.bTwoSided = true;
-    D.Parameters = {FMaterialParameterInfo::Vector("Center", FLinearColor(0.0f, 0.0f, 0.0f, 0.0f)),
-                    FMaterialParameterInfo::Scalar("Rise", 1.0f),
-                    FMaterialParameterInfo::Scalar("Break", 0.0f),
-                    FMaterialParameterInfo::Scalar("Pulse", 1.0f),
-                    FMaterialParameterInfo::Scalar("PulseStrength", 0.0f),
-                    FMaterialParameterInfo::Scalar("Intensity", 1.0f)};
-    D.FragmentSource = R"(
-uniform vec4 P_Center;
-uniform float P_Rise;
-uniform float P_Break;
-uniform float P_Pulse;
-uniform float P_PulseStrength;
-uniform float P_Intensity;
+    DeclareParameters(D, {Vector("Center", FLinearColor(0.0f, 0.0f, 0.0f, 0.0f)),
+                          Scalar("Rise", 1.0f), Scalar("Break", 0.0f), Scalar("Pulse", 1.0f),
+                          Scalar("PulseStrength", 0.0f), Scalar("Intensity", 1.0f)});
+    D.FragmentSource += R"(
 float MorvekDomeHash(vec3 P)
 {
     return fract(sin(dot(floor(P), vec3(12.9898, 78.233, 37.719))) * 43758.5453);
@@ -269,43 +251,15 @@
     D.ShadingModel = EMaterialShadingModel::Unlit;
     D.PostProcessStage = EPostProcessStage::BeforeTonemapping;
     const FLinearColor Zero(0.0f, 0.0f, 0.0f, 0.0f);
-    D.Parameters = {FMaterialParameterInfo::Vector("CrackCenter", FLinearColor(0.5f, 0.4f, 0.0f, 0.0f)),
-                    FMaterialParameterInfo::Vector("CrackDir", Zero),
-                    FMaterialParameterInfo::Scalar("CrackOpen", 0.0f),
-                    FMaterialParameterInfo::Scalar("CrackReach", 0.0f),
-                    FMaterialParameterInfo::Vector("AxePos", Zero),
-                    FMaterialParameterInfo::Vector("AxeBase", Zero),
-                    FMaterialParameterInfo::Vector("AxeTip", Zero),
-                    FMaterialParameterInfo::Scalar("KeepRadius", 62.0f),
-                    FMaterialParameterInfo::Scalar("Saturation", 1.0f),
-                    FMaterialParameterInfo::Scalar("ColourRadius", 0.0f),
-                    FMaterialParameterInfo::Scalar("Wall", 390.0f),
-                    FMaterialParameterInfo::Scalar("WallSoft", 120.0f),
-                    FMaterialParameterInfo::Scalar("Density", 1.0f),
-                    FMaterialParameterInfo::Scalar("Veil", 0.0f),
-                    FMaterialParameterInfo::Scalar("Glow", 0.0f),
-                    FMaterialParameterInfo::Scalar("GlowRadius", 160.0f),
-                    FMaterialParameterInfo::Scalar("Clock", 0.0f),
-                    FMaterialParameterInfo::Scalar("OpenLift", 0.0f)};
-    D.FragmentSource = R"(
-uniform vec4 P_CrackCenter;
-uniform vec4 P_CrackDir;
-uniform float P_CrackOpen;
-uniform float P_CrackReach;
-uniform vec4 P_AxePos;
-uniform vec4 P_AxeBase;
-uniform vec4 P_AxeTip;
-uniform float P_KeepRadius;
-uniform float P_Saturation;
-uniform float P_ColourRadius;
-uniform float P_Wall;
-uniform float P_WallSoft;
-uniform float P_Density;
-uniform float P_Veil;
-uniform float P_Glow;
-uniform float P_GlowRadius;
-uniform float P_Clock;
-uniform float P_OpenLift;
+    DeclareParameters(D, {Vector("CrackCenter", FLinearColor(0.5f, 0.4f, 0.0f, 0.0f)), Vector("CrackDir", Zero),
+                          Scalar("CrackOpen", 0.0f), Scalar("CrackReach", 0.0f),
+                          Vector("AxePos", Zero), Vector("AxeBase", Zero), Vector("AxeTip", Zero),
+                          Scalar("KeepRadius", 62.0f), Scalar("Saturation", 1.0f), Scalar("ColourRadius", 0.0f),
+                          Scalar("Wall", 390.0f), Scalar("WallSoft", 120.0f),
+                          Scalar("Density", 1.0f), Scalar("Veil", 0.0f),
+                          Scalar("Glow", 0.0f), Scalar("GlowRadius", 160.0f),
+                          Scalar("Clock", 0.0f), Scalar("OpenLift", 0.0f)});
+    D.FragmentSource += R"(
 float MorvekFogSegment(vec3 P, vec3 A, vec3 B)
 {
     vec3 AB = B - A;
